When a script calls a builtin wrongly, the call just fails. The common builtins `HandleCommand` and `HandleSendObjectMessage`, and the argument reading in `CScriptManager::CallAdapter`, return the bare `kStatusFailed`, so a misspelt command, a missing object and an argument of the wrong type all look the same to the script's author.

Each of these failures should leave its reason as the script VM's error text, with the builtin's name and the file and line of the calling statement. The statuses returned, and what successful calls do, must stay as they are, including for calls made without a VM.

The adapter already collects everything needed to explain a failure. It puts `fileIndex`, `line`, `vm`, `module` and `builtin` into the `ScriptBuiltinCall` before it reads any argument. None of the failing branches in the adapter or the common handlers uses these fields. They return `kStatusFailed`, and the knowledge of which condition failed is lost at that point.

`HandleCommand` suffers most. Its first test joins five conditions, so missing texts and a missing game end the same way. A `set_parameter` with a parameter name other than `default_fade_seconds` does not match the combined `strcmp` test and falls through to the last `return kStatusFailed`, which is also where an unknown command ends up. An author who misspells the parameter therefore cannot tell that mistake from a misspelt command.

The script library already has the right channel. `ScriptReportError` takes the VM, the module, the file index, the line and a format, and keeps the formatted message with its file and line as the VM's error text. Its header says it leaves the status word alone, which suits me better than `ScriptFail`: the handlers keep returning their own status, and I do not store a second code in the VM. The manager's header says that a failed load passes the script's error text on as the world's last error text, so a reason given during top-level code probably reaches that place without further work.

I want one small function, `FailCall`, that reports and returns `kStatusFailed`, so each failing branch stays a single statement. It passes `call.BuiltinName()` as the first value, and every format starts with `%S` for it. I use only `%S` and `%d` because the library's own error format uses them, for the 8-bit file name and the line. A variadic template is enough to forward the values, since `ScriptReportError` takes a C variadic list and has no counterpart that accepts a `va_list`.

Handlers are also called without a running script. `LevelActivationTest.cpp` calls `CScriptManager::HandleCommand` directly with a call record it makes itself, and such a record probably has no VM. `FailCall` therefore reports only when both `call.vm` and `call.module` are set. Without them the caller gets the same status as today and nothing else happens.

Messages should quote the script's text, and that text can be of any length. According to its header, `ScriptVM_GetLastError` hands the error text out only when it is shorter than the reader's buffer, so one huge argument could hide the whole reason. I copy at most 64 bytes into a fixed buffer and end a cut text with three dots. A 70-byte object name is then quoted as its first 64 bytes followed by `...`, while a 64-byte name is quoted whole.

The copy also settles a question of lifetime. An argument is the script's own text, and the manager's header warns that calls can re-enter scripts. For `load_object` I therefore take the quoted copy before `LoadLevelByName` runs. For `load_profile` I quote no text after `SelectChapterLevel`, only the slot number. The VM and the module themselves should still be there, because the header says that a context removed during a call of its own script is deleted only when that call returns.

In `CallAdapter` the null test on the handler comes before the call record exists, so it has nothing to report with. I move the test below the last field assignment. Only assignments lie between the two positions, and no argument is read before the test in either order, so a builtin without a handler still fails before any of its arguments is touched. A null result from `ScriptModule_GetParamString` becomes a message with the parameter number counted from 1, matching the `i + 1` that the adapter passes to the reader.

I considered having the adapter add a general message whenever a handler fails. The adapter cannot tell whether the handler has already given a reason, because the error text may be left over from an earlier failure, and a vague sentence would then replace a precise one. The scene objects' builtins also have their own trace, which carries the builtin name, the file index and the line. I leave their failures as they are and cover only the adapter's own failures and the common handlers here.

In `HandleCommand`, each command becomes its own function in the anonymous namespace. With a separate message for each failure, keeping all three commands inline would bury the dispatch. The order of decisions changes in one harmless respect: an unknown command is recognised before the world and its objects manager are looked up. Both paths return `kStatusFailed` today, so the status is the same, and the message names the real mistake even when there are no scene objects.

Take `load_objekt` as the command, with any two texts after it. Under the present lines it matches no comparison and returns `kStatusFailed` with no reason. Under the new lines it still returns `kStatusFailed`, and the message part of the error text reads as the builtin's name followed by `: there is no command "load_objekt"`. `ScriptReportError` adds the script file and the line around it.

Now take `load_profile` with `9` in a world of three slots. `OneBased` gives 8, and the clamp against the slot count minus one gives index 2, both now and afterwards. If `SelectChapterLevel` then fails, the present code says nothing, while the new message names profile slot 3. That tells the author which slot was really used, which is useful because the clamp is otherwise silent.

`HandleSendObjectMessage` has four separate reasons to fail: missing texts, no object of that name, no memory for the copy, and a `PostMessage` that refuses the copy. Each gets its own sentence. The out-of-memory branch must still set `lastErrorCode` before it returns, and the object still takes over the copy even when it cannot queue it, so nothing about ownership changes. Success still ends in `kStatusDoneStoreResult`.

Tests should pin both the statuses and the texts. With a real VM, an unknown command, an unknown parameter and an unknown object name should each return `kStatusFailed` and leave an error text containing the quoted word. A call record without a VM should return the same status and not crash. A quoted text of 64 bytes and one of 65 pin the cut. It still has to be checked that the executor does not replace the error text with a message of its own after a builtin fails, since that would hide the reason.

@@ -1,5 +1,7 @@
 // The builtins' side of the script manager: the call adapter that hands a builtin call to its
-// handler, and the handlers of the builtins every script has.
+// handler, and the handlers of the builtins every script has. A call that the adapter itself or
+// one of these handlers fails leaves its reason as the VM's error text, with the file and line
+// of the calling statement.
 #include <algorithm>
 #include <charconv>
 #include <climits>
@@ -52,6 +54,71 @@
     return value > 0 ? uint32_t(std::min<long>(value, INT32_MAX) - 1) : 0;
 }
 
+// The most bytes of a script's text that a message quotes.
+constexpr size_t kQuotedTextMax = 64;
+
+// A script's text as a message quotes it: a copy, cut when it is long. The VM hands out no error
+// text that is too long for the reader's buffer, so one long argument must not fill the message.
+struct QuotedText {
+    char text[kQuotedTextMax + 4];  // room for the "..." of a cut text
+
+    explicit QuotedText(const char* source)
+    {
+        const size_t length = std::strlen(source);
+        const size_t kept = std::min(length, kQuotedTextMax);
+        std::memcpy(text, source, kept);
+        std::memcpy(text + kept, "...", 4);
+        if (kept == length)
+            text[kept] = '\0';
+    }
+};
+
+// Fails a builtin call with a reason: the message becomes the VM's error text, placed at the
+// calling statement. Every format starts with %S for the builtin's name; the values follow it.
+// A call made without a VM gets the status alone.
+template <typename... Values>
+Status FailCall(const ScriptBuiltinCall& call, const char16_t* format, Values... values)
+{
+    if (call.vm && call.module)
+        ScriptReportError(call.vm, call.module, call.fileIndex, call.line, format, call.BuiltinName(), values...);
+    return kStatusFailed;
+}
+
+// The command "set_parameter": a parameter of the game by name.
+Status CommandSetParameter(WorldData* w, const ScriptBuiltinCall& call, const char* name, const char* value)
+{
+    if (std::strcmp(name, "default_fade_seconds") != 0)
+        return FailCall(call, u"%S: there is no parameter \"%S\"", QuotedText(name).text);
+    w->pGame->screen.defaultFadeSeconds = static_cast<float>(ParseDecimal(value));
+    return kStatusDoneStoreResult;
+}
+
+// The command "load_object": a level by name, with a 1-based number.
+Status CommandLoadObject(CNimbrelWorld* world, const ScriptBuiltinCall& call, const char* name, const char* number)
+{
+    // Copied first: the name is the script's own text, and the level change may reach the script.
+    const QuotedText quoted(name);
+    if (Failed(world->LoadLevelByName(name, OneBased(number))))
+        return FailCall(call, u"%S: the level \"%S\" cannot be loaded", quoted.text);
+    // The level change replaces the calling script: it stays suspended.
+    return kStatusWait;
+}
+
+// The command "load_profile": the game of a 1-based profile slot, the last slot for a number
+// beyond it.
+Status CommandLoadProfile(CNimbrelWorld* world, CObjectsManager* objects, const ScriptBuiltinCall& call,
+                          const char* number)
+{
+    CProfileManager* profiles = world->GetProfileManager();
+    if (!profiles || profiles->GetSlotCount() == 0)
+        return FailCall(call, u"%S: there is no profile slot to load");
+    const uint32_t slot = std::min(OneBased(number), profiles->GetSlotCount() - 1);
+    profiles->SetCurrentSlot(int32_t(slot));
+    if (Failed(objects->SelectChapterLevel(0)))
+        return FailCall(call, u"%S: the game of profile slot %d cannot be entered", int(slot + 1));
+    return kStatusWait;
+}
+
 }  // namespace
 
 Status CScriptManager::CallAdapter(ScriptVM* vm, ScriptModule* module, ScriptFunction* builtin,
@@ -59,9 +126,6 @@
                                    uintptr_t* bound1, uintptr_t* bound2, uint32_t tail, ScriptBuiltinResult* result,
                                    uint32_t fileIndex, uint32_t line)
 {
-    auto handler = reinterpret_cast<ScriptBuiltinHandler>(*bound2);
-    if (!handler)
-        return kStatusFailed;
     ScriptBuiltinCall call{};
     call.fileIndex = fileIndex;
     call.line = line;
@@ -71,6 +135,9 @@
     call.builtin = builtin;
     call.activation = caller;
     call.tail = tail;
+    auto handler = reinterpret_cast<ScriptBuiltinHandler>(*bound2);
+    if (!handler)
+        return FailCall(call, u"%S: the builtin has no handler");
     const uint32_t count = ScriptArgumentCount(argumentCode);
     for (uint32_t i = 0; i < count && i < kScriptArgSlotLimit; ++i) {
         // Parameter i + 1 is digit i of the code, the first parameter in the lowest digit.
@@ -84,7 +151,7 @@
         } else if (digit == kScriptArgString) {
             const char* text = ScriptModule_GetParamString(vm, module, builtin, caller, i + 1);
             if (!text)
-                return kStatusFailed;
+                return FailCall(call, u"%S: argument %d is not a text", int(i + 1));
             call.arguments[i] = reinterpret_cast<uintptr_t>(text);
         }
         call.argumentCount = i + 1;
@@ -182,28 +249,20 @@
     const char* a = reinterpret_cast<const char*>(call.arguments[1]);
     const char* b = reinterpret_cast<const char*>(call.arguments[2]);
     WorldData* w = WorldOf(object);
-    if (!command || !a || !b || !w || !w->pGame)
-        return kStatusFailed;
-    if (std::strcmp(command, "set_parameter") == 0 && std::strcmp(a, "default_fade_seconds") == 0) {
-        w->pGame->screen.defaultFadeSeconds = static_cast<float>(ParseDecimal(b));
-        return kStatusDoneStoreResult;
-    }
+    if (!command || !a || !b)
+        return FailCall(call, u"%S: a command takes three texts");
+    if (!w || !w->pGame)
+        return FailCall(call, u"%S: there is no game for the command \"%S\"", QuotedText(command).text);
+    if (std::strcmp(command, "set_parameter") == 0)
+        return CommandSetParameter(w, call, a, b);
+    const bool loadsObject = std::strcmp(command, "load_object") == 0;
+    if (!loadsObject && std::strcmp(command, "load_profile") != 0)
+        return FailCall(call, u"%S: there is no command \"%S\"", QuotedText(command).text);
     CNimbrelWorld* world = static_cast<CScriptManager*>(object)->GetWorld();
     CObjectsManager* objects = world ? world->GetObjectsManager() : nullptr;
     if (!objects)
-        return kStatusFailed;
-    if (std::strcmp(command, "load_object") == 0) {
-        // The level change replaces the calling script: it stays suspended.
-        return Failed(world->LoadLevelByName(a, OneBased(b))) ? kStatusFailed : kStatusWait;
-    }
-    if (std::strcmp(command, "load_profile") == 0) {
-        CProfileManager* profiles = world->GetProfileManager();
-        if (!profiles || profiles->GetSlotCount() == 0)
-            return kStatusFailed;
-        profiles->SetCurrentSlot(int32_t(std::min(OneBased(a), profiles->GetSlotCount() - 1)));
-        return Failed(objects->SelectChapterLevel(0)) ? kStatusFailed : kStatusWait;
-    }
-    return kStatusFailed;
+        return FailCall(call, u"%S: there are no scene objects for the command \"%S\"", QuotedText(command).text);
+    return loadsObject ? CommandLoadObject(world, call, a, b) : CommandLoadProfile(world, objects, call, a);
 }
 
 Status CScriptManager::HandleSendObjectMessage(void* object, ScriptBuiltinCall& call)
@@ -211,16 +270,20 @@
     const char* name = reinterpret_cast<const char*>(call.arguments[0]);
     const char* message = reinterpret_cast<const char*>(call.arguments[1]);
     CNimbrelWorld* world = static_cast<CScriptManager*>(object)->GetWorld();
-    CObjectsBase* target = world && name && message ? world->FindObjectByName(name) : nullptr;
+    if (!name || !message)
+        return FailCall(call, u"%S: an object's name and a message are needed");
+    CObjectsBase* target = world ? world->FindObjectByName(name) : nullptr;
     if (!target)
-        return kStatusFailed;
+        return FailCall(call, u"%S: there is no object \"%S\" to take the message \"%S\"", QuotedText(name).text,
+                        QuotedText(message).text);
     char* copy = UtilsString_DupA(message);
     if (!copy) {
         WorldOf(object)->lastErrorCode = kStatusOutOfMemory;
-        return kStatusFailed;
+        return FailCall(call, u"%S: there is no memory for the message to \"%S\"", QuotedText(name).text);
     }
     // The object takes the copy, also when it cannot queue it.
     if (Failed(target->PostMessage(copy, static_cast<uint32_t>(call.arguments[2]), static_cast<uint32_t>(call.arguments[3]))))
-        return kStatusFailed;
-    return kStatusDoneStoreResult;
-}
+        return FailCall(call, u"%S: the object \"%S\" cannot take the message \"%S\"", QuotedText(name).text,
+                        QuotedText(message).text);
+    return kStatusDoneStoreResult;
+}
